The weight limit on the log window's queue does not hold when several threads log at the same moment. Each sender compares the queued weight with the limit and only later adds its own record, so any number of senders can pass on the same old value and push the queue far beyond the limit. The limit exists so that user input behind the log records is answered soon. Senders that may still wait should together exceed it by at most one record, and one drop below half should release as many sleepers as fit. The one-second cap, the wake at program end and the window thread's exemption must stay.

postLoggingRecord makes its decision in two separate steps. It first reads queuedWeight and compares it with loggingQueueWeight, and it sleeps if the value is at or above that limit. Only afterwards does it run queuedWeight += weightOf(record). Each of these is an atomic operation, but the pair is not. Between one sender's comparison and its addition, any number of other senders can make the same comparison and get the same answer.

The limit is 96 * 1024, which is 98304. Suppose 98000 is queued and 200 threads each post a MAC record with the text "hello", which weighs 5 plus the fixed share of 64, so 69. If all of them read 98000 before any of them adds, nobody sleeps and the weight ends at 98000 + 200 * 69, which is 111800. If the comparison and the addition are one step, the first four senders bring the weight to 98276, the fifth still finds it below 98304 and takes it to 98345, and the other 195 sleep.

The cause is that the mutex protects only the sleep and the wake, and not the number they depend on. I therefore make queuedWeight a plain uint32_t that is read and changed only under queueLock. A compare-exchange loop on the atomic could also join the test and the addition, but the sleeping path needs the mutex for the condition variable in any case. That would leave two mechanisms guarding one value, and the wake condition would still have to be argued across both of them.

The price is one short lock for each post and one for each take, where an atomic operation is enough today. Each critical section holds a comparison, an addition or subtraction and sometimes a notify, and no allocation or message post happens inside it. The post to the window's queue probably takes a lock of its own, so I expect the extra cost to be small. The ingest benchmark is the right place to confirm that.

Moving the addition under the lock has a side effect on waking. After a drop below half, the sleepers reacquire the mutex one after another and each tests the predicate again. Today a sleeper adds its weight only after it has left the lock, so how many get through depends on timing. With the addition inside the lock, the first sleeper's own record can lift the weight back over half, and all the others would go back to sleep.

Numbers show how bad that would be. With 49200 queued, taking a record of 69 leaves 49131, which is below the half mark of 49152. The first sleeper adds 69 and the weight is 49200 again. If the predicate asked only for less than half, the second sleeper would fail it even though almost half of the limit is free. Each take would then release roughly one sender and wake all the rest for nothing.

So I count the drops below half in queueDrains. A sleeper remembers the count it saw when it began to wait. It may go on when the weight is below half, or when the count has changed since then and the weight is below the full limit. In the example all 195 sleepers go on after a single wake, because 49131 + 195 * 69 is 62586. If there were too many to fit, the ones that find the limit reached again sleep until the next drop below half or until their second is over.

I considered a simple "full" flag that is set at the limit and cleared at half. It is shorter, but it would also hold back a sender that arrives while the queue drains from the limit towards half. Such a sender passes at once today, because only a weight at or above the limit makes it wait. The counter affects only senders that are already asleep, so that behaviour stays as it is.

The registration with onProgramEnd needs care. For an end that has already come, it runs the wake at once on the calling thread, and the wake takes queueLock. If the registration happened while the sender held the lock, it would deadlock. I keep it as a function-local static at the top of the sleeping path, before the unique_lock, and say why in a comment. The wait itself still ends after one second or when programEnding() is true, and the record is then counted and posted whatever the weight is.

The window's own thread must never sleep here, because it is the thread that empties the queue. When it finds the limit reached, it adds its weight without waiting, as it effectively does now. I ask isWindowOnThisThread only after the limit has refused the record, and never while queueLock is held, so ordinary posts do not pay for the question and no lock of the windowing layer is nested inside mine. With no log window at all, the record can be released straight away, since the present code only adds its weight and subtracts it again.

loggingRecordTaken has a related flaw in its wake test. The stored value is clamped at 0, but the test uses before - weight in unsigned arithmetic. If a record counted before a reset is taken afterwards, its weight can exceed what is queued. With 50000 queued and a record of 60064, the stored weight becomes 0, yet the subtraction wraps to 4294957232, which is not below 49152, so nobody is woken and the sleepers sit out their second. Testing the stored result instead gives 0, and they wake.

loggingRecordsReset sets the weight to 0 and notifies, and it has to count as a drop below half too. Otherwise the sleepers it wakes would be let through only until their own records reach half again. The failure path of the post keeps calling loggingRecordTaken, so a record the window refuses is subtracted exactly as a taken one is. The comment at the top of the file describes the waiting rule and has to follow the new behaviour.

A test should pin the bound. It can fill the queue to just below the limit from the window's thread, start many senders, and check well before one second that only the records that fit, plus at most one, have been posted. A second case should take records until the weight crosses half and check that several sleepers go on from that one crossing. A third should reset, post about 50000, take a heavier record and expect a sleeping sender to return promptly. The existing expectations on return values should hold unchanged, since a true result still means the window owns the record.

@@ -2,9 +2,11 @@
  * Builds each log record as one heap block of header, text and a closing 0, and hands its pointer
  * to the log window in a posted message. The file also keeps a running weight of the records still
  * queued there. postLoggingRecord adds a record's weight before posting it, and the window's call
- * to loggingRecordTaken subtracts it again. A sender on another thread sleeps while that weight is
- * at or above the limit. It wakes when the weight drops below half, at program end, or after one
- * second.
+ * to loggingRecordTaken subtracts it again. A sender tests the weight and adds its own in one step,
+ * so senders that come together pass the limit by one record at most. A sender on another thread
+ * than the window's sleeps when the weight is at or above the limit. Once the weight has dropped
+ * below half, the sleepers go on one by one until the limit is reached again. At program end, or
+ * after one second, a sleeper posts whatever the weight is.
  */
 #include "loggingRecord.h"
 
@@ -25,8 +27,12 @@
 
 namespace {
 
-// The weight of the records posted to the log window and not yet taken from its queue.
-std::atomic<uint32_t> queuedWeight{0};
+// The weight of the records posted to the log window and not yet taken from its queue. Read and
+// changed only under queueLock.
+uint32_t queuedWeight = 0;
+// How often the weight has dropped below half of the limit, under queueLock too. A sleeper that sees
+// it change may use the room up to the whole limit.
+uint32_t queueDrains = 0;
 // Every notifier takes this lock briefly before notify_all. A sender that has just tested its
 // predicate under the lock is then already asleep and cannot miss the wake.
 std::mutex queueLock;
@@ -38,6 +44,41 @@
 uint32_t weightOf(const uint8_t* record) {
     size_t header = record[0] == loggingRecordByMac ? loggingRecordMacHeader : loggingRecordAddressHeader;
     return uint32_t(strlen(reinterpret_cast<const char*>(record) + header)) + loggingRecordWeight;
+}
+
+// Adds the weight unless the limit is reached; false when it is, and nothing is added then.
+bool addBelowLimit(uint32_t weight) {
+    std::lock_guard<std::mutex> guard(queueLock);
+    if (queuedWeight >= loggingQueueWeight) return false;
+    queuedWeight += weight;
+    return true;
+}
+
+// Adds the weight whatever is queued, for a sender that must not wait.
+void addAtOnce(uint32_t weight) {
+    std::lock_guard<std::mutex> guard(queueLock);
+    queuedWeight += weight;
+}
+
+// Sleeps until the queue has drained, the program ends or a second is over, then adds the weight
+// before the next sleeper can look.
+void addOnceDrained(uint32_t weight) {
+    // The program's end wakes the wait: the window may never take its records again. Registered
+    // before the lock is taken, because for an end that came before the wake runs at once and takes
+    // the lock itself.
+    static const bool endWakes = (platform::onProgramEnd([] {
+                                      { std::lock_guard<std::mutex> g(queueLock); }
+                                      queueRoom.notify_all();
+                                  }),
+                                  true);
+    (void)endWakes;
+    std::unique_lock<std::mutex> guard(queueLock);
+    const uint32_t drainsSeen = queueDrains;
+    queueRoom.wait_for(guard, std::chrono::seconds(1), [drainsSeen] {
+        if (platform::programEnding() || queuedWeight < loggingQueueWeight / 2) return true;
+        return queueDrains != drainsSeen && queuedWeight < loggingQueueWeight;
+    });
+    queuedWeight += weight;
 }
 
 } // namespace
@@ -81,23 +122,21 @@
 bool postLoggingRecord(uint8_t* record) {
     if (!record) return false;
     HWND window = logWindowHandle.load();
-    // Never waits on the window's own thread, which is the thread that empties the queue.
-    if (window && queuedWeight >= loggingQueueWeight && !platform::isWindowOnThisThread(window)) {
-        // The program's end wakes the wait: the window may never take its records again.
-        static const bool endWakes = (platform::onProgramEnd([] {
-                                          { std::lock_guard<std::mutex> g(queueLock); }
-                                          queueRoom.notify_all();
-                                      }),
-                                      true);
-        (void)endWakes;
-        std::unique_lock<std::mutex> guard(queueLock);
-        queueRoom.wait_for(guard, std::chrono::seconds(1),
-                           [] { return queuedWeight < loggingQueueWeight / 2 || platform::programEnding(); });
+    if (!window) {
+        fdkheap::release(record);
+        return false;
     }
     // Counted before the post, because the window may take the record at once and must not
     // subtract a weight not yet added.
-    queuedWeight += weightOf(record);
-    if (window && platform::postMessage(window, logRecord, 0, reinterpret_cast<LPARAM>(record))) return true;
+    uint32_t weight = weightOf(record);
+    if (!addBelowLimit(weight)) {
+        // Never waits on the window's own thread, which is the thread that empties the queue.
+        if (platform::isWindowOnThisThread(window))
+            addAtOnce(weight);
+        else
+            addOnceDrained(weight);
+    }
+    if (platform::postMessage(window, logRecord, 0, reinterpret_cast<LPARAM>(record))) return true;
     loggingRecordTaken(record);
     fdkheap::release(record);
     return false;
@@ -105,13 +144,14 @@
 
 void loggingRecordTaken(const uint8_t* record) {
     uint32_t weight = weightOf(record);
-    uint32_t before = queuedWeight.load();
+    std::lock_guard<std::mutex> guard(queueLock);
+    uint32_t before = queuedWeight;
     // A window made after records were posted to an earlier one starts from 0: never below it.
-    while (!queuedWeight.compare_exchange_weak(before, before > weight ? before - weight : 0)) {}
+    queuedWeight = before > weight ? before - weight : 0;
     // Wakes waiters only when this take crosses the half mark (49152): going from 50000 to 49000
     // wakes them, going from 40000 to 39000 does not.
-    if (before >= loggingQueueWeight / 2 && before - weight < loggingQueueWeight / 2) {
-        std::lock_guard<std::mutex> guard(queueLock);
+    if (before >= loggingQueueWeight / 2 && queuedWeight < loggingQueueWeight / 2) {
+        ++queueDrains;
         queueRoom.notify_all();
     }
 }
@@ -119,6 +159,7 @@
 void loggingRecordsReset() {
     std::lock_guard<std::mutex> guard(queueLock);
     queuedWeight = 0;
+    ++queueDrains; // the sleepers may fill the new window's queue up to the limit
     queueRoom.notify_all();
 }
 
